The menu tests prove that the station stands still while the corner menu is open, but they stop there. With the return-home question up, only the state after "No" is checked, so a station that went on playing behind the dialog would pass. The camera preview has the same hole, as does a second opening of the menu. The paused station is shown from a single copy, so movement beneath these covers would go unseen while guests keep arriving. Please have the tests hold the station to standing still in those cases, and to playing on afterwards.

The rule I want to pin down is that the station holds still for as long as the pause layer is up, whatever is open above it. `PBase` documents it in two places: `pauseGame` stops the scene layer, the landscape and every layout node with its user object, and `visit` draws the paused station once and then shows that copy. The second part makes the first more important. If something under the copy keeps moving, the screen does not show it, and the station jumps when play resumes.

At present `MenuPausesTheStationAndFoldingItResumes` is thorough about one pause. It starts a `MoveBy` on the `can` node and another on a node that is only the user object of `bg`, opens the menu, lets 10 s pass and compares the guest count and three x positions. After folding, it checks that the landscape has gone left and the two movers right. It does this for the first opening of the menu and then ends.

`HomeAsksOnceAndNoPlaysOn` looks at the station only after the answer. It checks that a second click on the home item keeps the same dialog, taps `buttonNo`, waits 0.8 s and then expects the menu folded, the pause layer hidden and the station not paused. All of those describe a station that is playing, so they also hold if it has been playing since the dialog appeared.

Concrete numbers make the hole clear. The landscape scrolls at 30 points per second, and `can` travels 100 points in 20 s, which is 5 points per second. If opening the dialog resumed the station by mistake and the player thought for 10 s, the landscape would be 300 points further left and `can` 50 points further right. The present checks would pass. With a position sampled before the home item is tapped and compared after those 10 s, the landscape comparison fails by 300 and the `can` comparison by 50.

The camera preview needs the same treatment, with one extra step. Closing the preview is not the end of the pause: the menu comes back still open, and the station should wait until the menu is folded. A handler that resumed the game on closing the preview would be an easy mistake to make. So one sample is taken before the camera item is tapped, and it has to hold after the flash, after 10 s of preview and after another 10 s with the menu back.

I considered asking `paused(station)` under each cover, since the fixture already has that query. It is cheap, but it is weaker. The action manager knows a paused target only while that target has actions, so the answer depends on what the station happens to be running at that moment. It also says nothing of the layout nodes. Comparing positions and the guest count over time measures what the player would notice, so I use that under the dialog and the preview, and keep the existing `paused` checks where they already stand.

Copying the four comparisons into each test would work too, but the first test already spends about a dozen lines on them, and three more copies would drift apart. I prefer a small `Motion` value in the fixture that holds the guest count and the three positions, with `motion()` to sample it. `expectHeldSince` and `expectPlayedSince` compare a sample with the present state. The first takes the name of the cover, so a failure inside the shared function still says whether it happened under the dialog, the flash or the preview.

The two movers come from `startMovers`, which each test calls before it opens the menu. I do not put this into `enter`, because `enter` serves every test in the fixture, including those with a locked carriage. An action started on a station that is already held would probably run anyway, and tests with no interest in movement should not carry it. The node behind `riding` has no parent, so its action probably starts paused and moves only after the first resume. For that reason `expectPlayedSince` is used only after a pause has ended.

The first test keeps all of its checks. The comparison with `guests`, taken before the menu opens, stays as its own line, because `Motion` is sampled after the 0.3 s of opening and would miss a guest who arrived in that time. The positions were already sampled after opening, so moving them into the helper changes nothing in what they prove. The three state checks after folding stay as they are.

I then let the same test open the menu a second time. By then at least one guest has come, because the test has just required the count to exceed `guests`. The station therefore has more in it to stop than at the first pause, and a pause flag that was not reset properly would show up here. The second round needs a fresh sample, `heldAgain`, since the station has played for about 5.5 s in between.

The time budget needs a check, because a mover that reaches its end would make a playing station look stopped. Each `MoveBy` lasts 20 s of play, and paused time does not count towards it. The first test plays for roughly 6 to 7 s in total, the dialog test for less than 7 s and the preview test for about 1 s. At 30 points per second the landscape covers around 200 points in the longest of these, which should be far from the end of a pass, so `expectPlayedSince` can simply require a smaller x.

In the dialog test, the play check waits for 5 s after the existing 0.8 s. The positions alone would need much less, but 5 s of play is also what the first test allows for a guest to arrive, so I can require the guest count to go up as well. That makes "No plays on" mean that customers come, beyond the pause layer being hidden. The check for the running scene stays ahead of this wait, so its timing is unchanged.

For the preview I write a separate test and leave `CameraShowsThePreviewAndCloseBringsTheMenuBack` alone, because that one is about the photo, the watermark and the visibility of the menu. The new one cannot use `takePhoto`, since that opens the menu and taps the camera in one go, and the sample has to be taken between the two. It also asserts that the menu is still opened after the preview closes. Without that, the tap in `foldMenu` could open a folded menu, and the later failures would be misleading.

Exact comparison is right for the held state. `EXPECT_FLOAT_EQ` is what the first test already uses, and a paused node's position is not recomputed from frame to frame, so there is no rounding to allow for. The long waits add 10 s of simulated time each, stepped on the manual clock, as the first test does already. Nothing in the station itself has to change. I expect these checks to describe its present behaviour, and that still has to be confirmed by running the suite.

@@ -108,6 +108,48 @@
         return eng::Director::getInstance()->getActionManager()->isTargetPaused(node);
     }
 
+    void foldMenu() {
+        tapOn(item(PBase::kMenuTag));
+        stepSeconds(0.5f);
+    }
+
+    // What changes while the station plays: the guests so far and where its moving parts are.
+    struct Motion {
+        int guests;
+        float landscapeX;
+        float canX;
+        float ridingX;
+    };
+    // A layout node on the move, and one whose user object is: 20 s of play each.
+    void startMovers() {
+        can = station->getSceneJson()->getSubNodeByKey("can");
+        ASSERT_NE(can, nullptr);
+        can->runAction(eng::MoveBy::create(20.f, {100, 0}));
+        riding = eng::Node::create();
+        station->getSceneJson()->getSubNodeByKey("bg")->setUserObject(riding);
+        riding->runAction(eng::MoveBy::create(20.f, {100, 0}));
+    }
+    Motion motion() const {
+        return {station->getGuestCount(), station->getWindowBg()->getPositionX(), can->getPositionX(),
+                riding->getPositionX()};
+    }
+    // `cover` names what lies over the station, for the failure message.
+    void expectHeldSince(const Motion& held, const char* cover) const {
+        const Motion now = motion();
+        EXPECT_EQ(now.guests, held.guests) << "under " << cover;
+        EXPECT_FLOAT_EQ(now.landscapeX, held.landscapeX) << "under " << cover;
+        EXPECT_FLOAT_EQ(now.canX, held.canX) << "under " << cover;
+        EXPECT_FLOAT_EQ(now.ridingX, held.ridingX) << "under " << cover;
+    }
+    void expectPlayedSince(const Motion& held) const {
+        const Motion now = motion();
+        EXPECT_LT(now.landscapeX, held.landscapeX);
+        EXPECT_GT(now.canX, held.canX);
+        EXPECT_GT(now.ridingX, held.ridingX);
+    }
+
+    eng::Node* can = nullptr;     // set by startMovers
+    eng::Node* riding = nullptr;  // set by startMovers
     RecordingHost host;
     TempFolder folders;
 };
@@ -118,38 +160,34 @@
     enter();
     stepSeconds(0.5f);
     const int guests = station->getGuestCount();
-    // A layout node on the move, and one whose user object is.
-    eng::Node* can = station->getSceneJson()->getSubNodeByKey("can");
-    can->runAction(eng::MoveBy::create(20.f, {100, 0}));
-    eng::Node* bg = station->getSceneJson()->getSubNodeByKey("bg");
-    eng::Node* riding = eng::Node::create();
-    bg->setUserObject(riding);
-    riding->runAction(eng::MoveBy::create(20.f, {100, 0}));
+    startMovers();
     openMenu();
     ASSERT_TRUE(station->getPopupMenu()->isOpened());
     EXPECT_TRUE(station->getPauseLayer()->isVisible());
     EXPECT_TRUE(paused(station));
     EXPECT_TRUE(paused(station->getWindowBg()));
     EXPECT_FALSE(paused(station->getWindowBgNext()));
-    const float landscapeX = station->getWindowBg()->getPositionX();
-    const float canX = can->getPositionX();
-    const float ridingX = riding->getPositionX();
+    const Motion held = motion();
     stepSeconds(10.f);
     EXPECT_EQ(station->getGuestCount(), guests);
-    EXPECT_FLOAT_EQ(station->getWindowBg()->getPositionX(), landscapeX);
-    EXPECT_FLOAT_EQ(can->getPositionX(), canX);
-    EXPECT_FLOAT_EQ(riding->getPositionX(), ridingX);
-
-    tapOn(item(PBase::kMenuTag));
-    stepSeconds(0.5f);
+    expectHeldSince(held, "the menu");
+
+    foldMenu();
     EXPECT_FALSE(station->getPauseLayer()->isVisible());
     EXPECT_FALSE(paused(station));
     EXPECT_FALSE(paused(station->getWindowBg()));
-    EXPECT_LT(station->getWindowBg()->getPositionX(), landscapeX);
-    EXPECT_GT(can->getPositionX(), canX);
-    EXPECT_GT(riding->getPositionX(), ridingX);
+    expectPlayedSince(held);
     stepSeconds(5.f);
     EXPECT_GT(station->getGuestCount(), guests);
+
+    // A second pause holds like the first, now with a guest in the station.
+    openMenu();
+    ASSERT_TRUE(station->getPopupMenu()->isOpened());
+    const Motion heldAgain = motion();
+    stepSeconds(10.f);
+    expectHeldSince(heldAgain, "the menu opened again");
+    foldMenu();
+    expectPlayedSince(heldAgain);
 }
 
 // Paused, what lies under the pause layer holds still, so it is drawn once and then from that copy:
@@ -211,13 +249,17 @@
 
 TEST_F(PBaseMenuTest, HomeAsksOnceAndNoPlaysOn) {
     enter();
-    openMenu();
+    startMovers();
+    openMenu();
+    const Motion held = motion();
     tapOn(item(PBase::kHomeTag));
     ZVModalDialog* dialog = station->getReturnDialog();
     ASSERT_NE(dialog, nullptr);
     stepSeconds(0.8f);
     station->onButtonClick(item(PBase::kHomeTag));
     EXPECT_EQ(station->getReturnDialog(), dialog);
+    stepSeconds(10.f);
+    expectHeldSince(held, "the return dialog");
 
     tapOn(station->getReturnDialogJson()->getSubNodeByKey("buttonNo"));
     EXPECT_EQ(station->getReturnDialog(), nullptr);
@@ -227,6 +269,9 @@
     EXPECT_FALSE(station->getPauseLayer()->isVisible());
     EXPECT_FALSE(paused(station));
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene());
+    stepSeconds(5.f);
+    expectPlayedSince(held);
+    EXPECT_GT(station->getGuestCount(), held.guests);
 }
 
 TEST_F(PBaseMenuTest, YesLeavesForHome) {
@@ -253,6 +298,32 @@
     tapOn(preview()->getCloseButton());
     EXPECT_FALSE(preview()->isShowing());
     EXPECT_TRUE(station->getPopupMenu()->isVisible());
+}
+
+// The station is held from the opening of the menu until it folds: neither the photo nor the closing
+// of its preview lets play go on in between.
+TEST_F(PBaseMenuTest, PreviewKeepsTheStationHeldUntilTheMenuFolds) {
+    enter();
+    startMovers();
+    openMenu();
+    const Motion held = motion();
+    tapOn(item(PBase::kCameraTag));
+    stepSeconds(0.6f);
+    ASSERT_TRUE(preview()->isShowing());
+    expectHeldSince(held, "the flash");
+    stepSeconds(10.f);
+    expectHeldSince(held, "the preview");
+
+    tapOn(preview()->getCloseButton());
+    ASSERT_FALSE(preview()->isShowing());
+    ASSERT_TRUE(station->getPopupMenu()->isOpened());
+    EXPECT_TRUE(station->getPauseLayer()->isVisible());
+    stepSeconds(10.f);
+    expectHeldSince(held, "the menu after the preview");
+
+    foldMenu();
+    EXPECT_FALSE(station->getPauseLayer()->isVisible());
+    expectPlayedSince(held);
 }
 
 // A window resized while the photo shows: the menu, built anew for the new corner, stays hidden.
